The two load-cycle tests each spell out the same steps: fetch the shape, make its GIF, load it, check the result, and play it unless its build is to be cut short. The heap check, the warm-up count and the hand-written image blocks are repeated as well. If one copy changes and the other does not, the tests stop exercising the same load without anyone noticing. Each of these should be stated once. Every shape, GIF byte, cycle count, tolerance and check must stay as it is; only the wording of failure messages may differ.

Both tests in this file make a claim about the same thing: a control that has loaded a given shape and played it a little. GiveBackEverythingTheyTake says that clearing such a control returns what the load took, and TerminateReleasesEverything says that destroying it does. They are only two views of one situation if the load and the play are identical in both. At present that identity rests on two copies of the same pair of statements.

The first copy is at the top of LoadPlayClear: an EXPECT_EQ on hosted.Load with shape.delayAnimation against shape.loads, then AdvanceVirtualClock(150) when delayAnimation is 0. The second copy is inside the inner block of TerminateReleasesEverything. If someone lengthens the play time in one copy, for example so that a slower GIF gets past its second frame, the other test keeps its 150 ms. It still passes, but it now covers less than its comment suggests.

Around those statements there is more repetition. Each test begins by taking GetParam() and calling shape.gif(), and LoadPlayClear then needs the bytes and the shape handed in together, although the bytes always come from that shape. Nothing in the signature stops a caller from passing a mismatched pair. Both tests also finish with a heap comparison that adds kHeapTolerance to an earlier count, and the warm-up length 10 is written once as the end of one loop and again as the start of the next.

The fixture is the natural home for the shared steps. LoadCycles is an empty class today, and it already has the parameter. I give it the GIF as a member built from GetParam().gif(), a LoadAndPlay that does the load, its check and the play, and a LoadPlayClear that calls LoadAndPlay and then clears. The tests then pass only the hosted control, and the bytes cannot be separated from the shape that made them.

The alternative that the code itself suggests is to keep free functions and add a second one, taking hosted, gif and shape just as LoadPlayClear does. That would remove the duplicated pair of statements, but both tests would still need their two opening lines and every call would still carry three arguments. The fixture removes both of those at no extra cost, so I prefer it.

Building the GIF in a member initializer is safe because GoogleTest sets the parameter before it constructs the test object. The fixture's SetUp, which starts the virtual clock, runs after construction, so the GIF is now built slightly earlier than before. That should not matter, since the builder only writes bytes into a vector. What does matter is the order relative to the heap counts: the GIF's memory is already allocated before either test takes its first count, exactly as it is today, so the bytes do not enter the comparison.

The timing of the counts has to stay where it is. In the cycle test, platformBefore is taken before the warm-up and the heap count after it, because buffers kept for reuse need a few rounds to reach their size, while handles and timers should balance from the start. One snapshot object holding both counts would look tidy, but it would force a single moment on them. Taken after the warm-up, it would no longer notice a handle leaked once during the first cycles. I therefore leave the platform counts as they are and share only the heap comparison.

For that comparison I write HeapBackTo, which returns a testing::AssertionResult. It reads HeapBytesInUse first and only then builds any message, so its own text cannot disturb the figure. With an earlier count of 1000000 bytes and the tolerance of 16 * 1024, a current count of 1016384 passes and 1016385 fails, under both the present EXPECT_LE and the new function. A lower count passes in both cases, because only growth is of interest.

The failure text does change. The present comparison prints the two operands, the second already including the tolerance, and only the cycle test adds that the heap grew. The new message gives the earlier count, the present count and the tolerance separately, in both tests. The cycle test still appends the number of cycles. The comment on kHeapTolerance also speaks only of early and last cycles, although the terminate test uses the constant too, so I word it for any two counts.

The hand-written image blocks are the other repetition. UndecodableFrames and FramesTooLarge each write a whole image descriptor as raw bytes, and FramesTooLarge writes the same fifteen bytes twice. To see that a frame is 4 by 4 or 65535 by 65535, a reader has to count to the sixth byte and combine little-endian pairs. A small RawImage taking the width, the height and the data after the descriptor makes the size readable and leaves visible only the bytes that make each case special.

These streams must come out byte for byte the same, since the damage in them is the point. RawImage(4, 4, {2, 3, 0xFF, 0xFF, 0xFF, 0}) yields 0x2C, four zeros, 4, 0, 4, 0, a zero flags byte and then the six data bytes, which are the sixteen bytes written out now. With 0xFFFF for both sides, the four size bytes are all 0xFF, followed by the zero flags byte and 2, 2, 0x4C, 0x01, 0, again as now. FramesTooLarge passes that one block to Raw twice, so it still has two frames.

I do not use SolidImage for either case. It writes valid data for every pixel, which defeats the undecodable frames, and for the oversized ones it would need an index for each of more than four thousand million pixels. Raw with a composed block stays the right call, and since only this file needs the helper here, it belongs beside the shapes and not in the builder.

A shape with a non-zero delayAnimation is the edge case to watch in LoadAndPlay. For delayAnimation 1, the load is made with that value and the clock is not moved, so the next step, be it the failing load or Destroy, comes before any further tick. For 0, the clock advances 150 ms. That condition now exists once, so both tests always agree on which shapes are cut short.

No new test is needed, because the existing ones pin down the behaviour and all of their checks remain: the load result, the failing load, the frame count of 0, the platform counts on each cycle after the warm-up, and the timers and callback entries after Destroy. The warm-up is still ten cycles out of the same total, now through one constant used by both loops. A failed load check is reported from inside LoadAndPlay, and in the terminate test the SCOPED_TRACE still tells which of the two cache variants was running.

@@ -22,9 +22,19 @@
 using testres::HeapBytesInUse;
 
 constexpr int kCycles = 1000;
-// Bytes the heap may differ by between the early and the last cycles: allocator
-// bookkeeping, not a leak (a leak of one small block per cycle is larger).
+// The first of them, not counted for the heap: buffers kept for reuse reach their size.
+constexpr int kWarmUpCycles = 10;
+// Bytes the heap may grow by between two counts: allocator bookkeeping, not a leak (a
+// leak of one small block per cycle is larger).
 constexpr std::size_t kHeapTolerance = 16 * 1024;
+
+// Whether the heap holds no more than it did at an earlier count, within the tolerance.
+::testing::AssertionResult HeapBackTo(std::size_t earlier) {
+    const std::size_t now = HeapBytesInUse();
+    if (now <= earlier + kHeapTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap grew from " << earlier << " to " << now
+                                         << " bytes; the tolerance is " << kHeapTolerance;
+}
 
 struct Shape {
     std::string name;
@@ -65,11 +75,22 @@
     return b.Trailer().bytes();
 }
 
+// An image block for sizes or data the builder's own images do not offer: a descriptor at
+// the top left corner without a local table, then `data` as given, from the LZW code size
+// byte to the empty sub-block that ends it.
+Bytes RawImage(int width, int height, const Bytes& data) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    Bytes block = {0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // Frames whose data no decoder accepts: they load as index 0.
 Bytes UndecodableFrames() {
     GifBuilder b;
     b.Header(4, 4, TestPalette(4));
-    for (int i = 0; i < 3; ++i) b.Gce(0, 2).Raw({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 3, 0xFF, 0xFF, 0xFF, 0});
+    for (int i = 0; i < 3; ++i) b.Gce(0, 2).Raw(RawImage(4, 4, {2, 3, 0xFF, 0xFF, 0xFF, 0}));
     return b.Trailer().bytes();
 }
 
@@ -80,12 +101,8 @@
 
 // Two frames too large for any strip: extraction refuses them after the parse succeeded.
 Bytes FramesTooLarge() {
-    return GifBuilder()
-        .Header(1, 1, TestPalette(2))
-        .Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0})
-        .Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0})
-        .Trailer()
-        .bytes();
+    const Bytes frame = RawImage(0xFFFF, 0xFFFF, {2, 2, 0x4C, 0x01, 0});
+    return GifBuilder().Header(1, 1, TestPalette(2)).Raw(frame).Raw(frame).Trailer().bytes();
 }
 
 const std::vector<Shape>& Shapes() {
@@ -104,50 +121,55 @@
     return shapes;
 }
 
-class LoadCycles : public testctl::OnVirtualClock<Shape> {};
+// Holds the GIF of the shape under test and the steps the tests take it through, so that
+// what one test clears is loaded and played just as what the other terminates.
+class LoadCycles : public testctl::OnVirtualClock<Shape> {
+protected:
+    // Loads the shape, then a few ticks of play (unless the build is to be cut short).
+    void LoadAndPlay(testctl::HostedControl& hosted) const {
+        const Shape& shape = GetParam();
+        EXPECT_EQ(hosted.Load(gif_, shape.delayAnimation), shape.loads);
+        if (shape.delayAnimation == 0) plat::AdvanceVirtualClock(150);
+    }
 
-// One cycle: load, a few ticks of play (unless the build is to be cut short), then a
-// clear by a load that fails. The host's own records are emptied so only the control's
-// memory counts.
-void LoadPlayClear(testctl::HostedControl& hosted, const Bytes& gif, const Shape& shape) {
-    EXPECT_EQ(hosted.Load(gif, shape.delayAnimation), shape.loads);
-    if (shape.delayAnimation == 0) plat::AdvanceVirtualClock(150);
-    EXPECT_FALSE(hosted.Load(NotAGif()));
-    EXPECT_EQ(hosted.control.FrameCount(), 0);
-    hosted.host.events = {};
-    hosted.host.propertyChanges = {};
-}
+    // One cycle: load and play, then a clear by a load that fails. The host's own records
+    // are emptied so only the control's memory counts.
+    void LoadPlayClear(testctl::HostedControl& hosted) const {
+        LoadAndPlay(hosted);
+        EXPECT_FALSE(hosted.Load(NotAGif()));
+        EXPECT_EQ(hosted.control.FrameCount(), 0);
+        hosted.host.events = {};
+        hosted.host.propertyChanges = {};
+    }
+
+private:
+    // Made with the fixture, before any test counts the heap.
+    const Bytes gif_ = GetParam().gif();
+};
 
 TEST_P(LoadCycles, GiveBackEverythingTheyTake) {
-    const Shape& shape = GetParam();
-    const Bytes gif = shape.gif();
     testctl::HostedControl hosted(32, 24);
     const auto platformBefore = CountPlatform();
 
-    // A few cycles first, so that buffers kept for reuse have reached their size.
-    for (int i = 0; i < 10; ++i) LoadPlayClear(hosted, gif, shape);
+    for (int i = 0; i < kWarmUpCycles; ++i) LoadPlayClear(hosted);
     const std::size_t heapAfterWarmUp = HeapBytesInUse();
-    for (int i = 10; i < kCycles; ++i) {
-        LoadPlayClear(hosted, gif, shape);
+    for (int i = kWarmUpCycles; i < kCycles; ++i) {
+        LoadPlayClear(hosted);
         ASSERT_EQ(CountPlatform(), platformBefore) << "cycle " << i;
     }
-    const std::size_t heapAfter = HeapBytesInUse();
-    EXPECT_LE(heapAfter, heapAfterWarmUp + kHeapTolerance) << "the heap grew over " << kCycles << " cycles";
+    EXPECT_TRUE(HeapBackTo(heapAfterWarmUp)) << "over " << kCycles << " cycles";
 }
 
 // Terminate while a GIF is loaded (playing, cut short in its delayed build, or holding a
 // colour-table cache) takes the control back to nothing.
 TEST_P(LoadCycles, TerminateReleasesEverything) {
-    const Shape& shape = GetParam();
-    const Bytes gif = shape.gif();
     for (const bool cacheTables : {false, true}) {
         SCOPED_TRACE(cacheTables ? "with a colour-table cache" : "without a cache");
         const auto platformBefore = CountPlatform();
         const std::size_t heapBefore = HeapBytesInUse();
         {
             testctl::HostedControl hosted(32, 24);
-            EXPECT_EQ(hosted.Load(gif, shape.delayAnimation), shape.loads);
-            if (shape.delayAnimation == 0) plat::AdvanceVirtualClock(150);
+            LoadAndPlay(hosted);
             if (cacheTables) {
                 EXPECT_TRUE(hosted.control.CacheColorTables());
             }
@@ -156,7 +178,7 @@
             EXPECT_EQ(CountPlatform().callbackEntries, platformBefore.callbackEntries);
         }
         EXPECT_EQ(CountPlatform(), platformBefore);
-        EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapTolerance);
+        EXPECT_TRUE(HeapBackTo(heapBefore));
     }
 }
 
